The tests for deleting, copying and pasting lines check the construction items too loosely. The existence check always looks in one fixed estimate, and the copy test counts the buffered items without telling which ones they are. The paste tests would miss a stray item row, an overwritten item already in use, or items left behind by a refused paste. These checks should establish exactly which items exist in the estimate under test. They should also show that a delete leaves equally numbered items of another estimate alone. Otherwise a broken command can still pass.

The line commands do two jobs: they move line rows, and they create, remove or buffer the item rows that link lines point to. The checks on line rows are precise, since they name an item, a row and a field. The checks on item rows are much looser, and several of them would accept a wrong result. That is a fault in the tests' own logic, so I fix it there and leave the commands alone.

The first weak spot is hasItem. It opens M10KBN.DB and calls FindKey with the literal FrmMis and the item number, and its comment admits that it does not fit tests with another estimate number. If a test with its own number called it, the answer would concern a different estimate. An EXPECT_FALSE would then pass simply because FrmMis has no such item, and nothing would point to the mistake.

The second is bufferedItems. It returns RecordCount of M10WKBN.DB, and the copy test compares that with 2. The comment beside the check promises items 1 and 2 and never the source item 0, but a count cannot express this. Suppose a faulty copy buffers items 0 and 1 and forgets item 2, which has no lines. The count is still 2 and the test passes, although a later paste could not restore the link to item 2.

The third is the test of pasted item numbers. It reads the link line and the item row under n, the number the paste is expected to assign, and looks at no other item. Take an estimate that already uses item 7, where the buffered item 7 must become item 1. If the paste writes item 1 correctly but also overwrites the row of item 7, or adds one more row somewhere, each of these checks still holds. Yet protecting the item already in place is the whole reason for giving the pasted one a new number.

The fourth is the refused paste at the item limit. After the warning, the test checks that item 1 still has one line and that its fKin is still 1. Both are line checks. A paste that creates an item row first and only then notices the limit would leave that row behind, and the test would not see it.

All four come down to the same missing question: which item numbers exist? So I want one way of asking it that returns the numbers themselves. itemNumbers takes the estimate number and opens M10KBN.DB with a range on it, and bufferedItems returns the same kind of list for the buffer. Both use readNumbers, which walks the rows and collects fKouNo. With the estimate as a required argument, no test can ask about the wrong one by omission.

I considered giving hasItem a second parameter with FrmMis as its default. That would keep the trap, because a test that forgets the argument would still get an answer about FrmMis. It would also still answer for one number at a time, so an unexpected extra item would stay unnoticed. Comparing whole lists covers presence, absence and surplus in one check, and a failure shows both lists.

The range on the estimate number alone relies on fMisNo being the leading field of the primary index. The present FindKey call already depends on that, since it passes the estimate number first and the item number second, and FindKey matches the first fields of the current index. For the buffer I set no range and read every row, as the count does today. The caveat in its comment therefore still applies: the result is exact only when nothing else was buffered before.

readNumbers sorts the numbers, because I do not want the checks to depend on the order in which the buffer table returns its rows. I keep them in a vector and not in a set. A set would merge two rows with the same number, and then the copy test would lose something the count of 2 gives it now. With a vector, a buffer holding 1, 2 and 2 differs from the expected 1 and 2.

In the delete test, the four hasItem calls become one comparison with 0 and 3. This keeps what they state: items 1 and 2 are gone, while the root and item 3 remain. It also rules out any other number. For the copy test, the faulty buffer from above now gives the list 0, 1 against the expected 1, 2 and fails, whereas the present count accepts it.

For the pasted numbers, the expected list is the items in use plus 0 and n. With item 7 in use and n equal to 1, that is 0, 1, 7. Each item already in use must also have no lines and must not carry an fTKin of 123, which is the amount the buffered row brings along. I compare against that marker because the point is only that the buffered row did not land there, so the check need not assume what a fresh item holds.

For the limit, I read the list before the paste and check its size first, so that a faulty set-up is not taken for a faulty paste. With 998 items besides the root, the list has 999 entries and must be identical after the refusal. If a half-done paste left item 999 behind, the list would have 1,000 entries and the check would fail, while the two line checks still pass. With 997 items the paste is accepted, and the expected list gains exactly 998 and 999.

Now that the estimate can be chosen, one more case is worth having. Two estimates can both contain an item 1, so a delete that searched by item number alone would damage the other one. The new test gives FrmMis and FrmMis_2 the same structure and deletes the link line in FrmMis. It then expects only item 0 in FrmMis, and items 0 and 1 in FrmMis_2 with the amount of 20 intact. MeisaiDelete receives the estimate number, so I expect this to hold today; the test pins it down.

The remaining effects are small. Sorting needs the algorithm header, and I include vector next to it because the helpers now return one. Reading about a thousand item rows before and after each limit case costs a little time, which is acceptable for a check that covers the whole estimate. The helpers belong to the test fixture class, and hasItem goes away because its only checks are the four in the delete test.

@@ -1,5 +1,8 @@
 // Delete, copy, paste and renumber of lines and the construction items they carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/CalcFields.h"
 #include "db/Database.h"
@@ -16,12 +19,22 @@
 // fill the item buffer that a paste reads.
 class LineCopy : public DataModuleTest {
   protected:
-    // Looks under the fixed estimate number FrmMis, so it does not fit tests that give their
-    // estimate another number.
-    bool hasItem(int kouNo) {
+    // The item numbers of the rows that t shows, in ascending order whatever its index. A number
+    // stored twice is listed twice, so comparing the list also compares the number of rows.
+    static std::vector<int> readNumbers(db::Table& t) {
+        std::vector<int> numbers;
+        for (t.First(); !t.Eof(); t.Next())
+            numbers.push_back(t.FieldByName(u"fKouNo"_s).AsInteger());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Every item of the estimate, the root item 0 included. A check against the whole list finds
+    // an item too many as well as a missing one.
+    std::vector<int> itemNumbers(const QString& mis) {
         db::Table kbn(dbm().DbPrv, u"M10KBN.DB"_s);
-        kbn.Open();
-        return kbn.FindKey({u"FrmMis"_s, kouNo});
+        const QVariantList key{mis};
+        kbn.OpenRange(key, key);
+        return readNumbers(kbn);
     }
     // A buffered construction item row (the copy buffer of items).
     void bufferItem(int kouNo, int parent, const QString& mis = u"FrmMis"_s) {
@@ -39,12 +52,12 @@
         w.Post();
         w.Close();
     }
-    // Counts the whole buffer whatever the estimate, so it is exact just when nothing else was
+    // Reads the whole buffer whatever the estimate, so it is exact just when nothing else was
     // buffered before.
-    int bufferedItems() {
+    std::vector<int> bufferedItems() {
         db::Table w(dbm().DbPrv, u"M10WKBN.DB"_s);
         w.Open();
-        return w.RecordCount();
+        return readNumbers(w);
     }
     int bufferedLines() {
         db::Table w(dbm().DbPrv, u"M9WMEI.DB"_s);
@@ -75,10 +88,8 @@
 
     EXPECT_EQ(est.lineCount(1), 0);
     EXPECT_EQ(est.lineCount(2), 0);
-    EXPECT_FALSE(hasItem(1));
-    EXPECT_FALSE(hasItem(2));
-    EXPECT_TRUE(hasItem(0));
-    EXPECT_TRUE(hasItem(3));
+    // Items 1 and 2 are gone; the root and the unlinked item 3 are still there.
+    EXPECT_EQ(itemNumbers(est.misNo()), (std::vector<int>{0, 3}));
     EXPECT_EQ(est.lineCount(3), 1);
     // Row 2 is now missing and the old row 3 keeps its number; a caller that needs consecutive
     // rows has to renumber afterwards.
@@ -104,7 +115,33 @@
     EXPECT_EQ(bufferedLines(), 3);  // the link line, and item 1's two lines
     EXPECT_EQ(est.bufferText(0, 2, u"fHinCD"_s), u"1"_s);
     EXPECT_EQ(est.bufferText(1, 2, u"fHinCD"_s), u"2"_s);
-    EXPECT_EQ(bufferedItems(), 2);  // items 1 and 2; never the source item 0
+    EXPECT_EQ(bufferedItems(), (std::vector<int>{1, 2}));  // never the source item 0
+}
+
+// Item numbers are counted within an estimate, so two estimates in the work tables can both have
+// an item 1. Deleting the link to it in one must leave the other's item and lines alone.
+TEST_F(LineCopy, DeletingALinkLineLeavesTheSameItemNumberOfAnotherEstimateAlone) {
+    EstimateFixture est(dbm());
+    est.header();
+    est.item(1, 0);
+    est.amountLine(0, u"100"_s);
+    est.linkLine(0, 1);
+    est.amountLine(1, u"10"_s);
+    EstimateFixture other(dbm(), u"FrmMis_2"_s);
+    other.header();
+    other.item(1, 0);
+    other.amountLine(0, u"200"_s);
+    other.linkLine(0, 1);
+    other.amountLine(1, u"20"_s);
+
+    dbm().MeisaiDelete(est.misNo(), 0, 2);
+
+    EXPECT_EQ(itemNumbers(est.misNo()), (std::vector<int>{0}));
+    EXPECT_EQ(est.lineCount(1), 0);
+    EXPECT_EQ(itemNumbers(other.misNo()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(other.lineCount(0), 2);
+    EXPECT_EQ(other.lineCount(1), 1);
+    EXPECT_EQ(other.lineText(1, 1, u"fKin"_s), u"20"_s);
 }
 
 // The item starts with 100 to 500 in rows 1 to 5 and a subtotal over them in row 6. Three rows of
@@ -233,6 +270,18 @@
         EXPECT_EQ(est.itemValue(n, u"fLayout"_s).toInt(), 2) << mis.toStdString();
         EXPECT_EQ(est.lineText(n, 1, u"fKin"_s), u"50"_s) << mis.toStdString();
         EXPECT_EQ(est.itemFloat(n, u"fTKin"_s), 123) << mis.toStdString();  // from the buffered row
+
+        // The paste adds this one item and no other.
+        std::vector<int> expected = c.used;
+        expected.push_back(0);
+        expected.push_back(n);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(itemNumbers(mis), expected) << mis.toStdString();
+        // The items already in use got neither the buffered row nor the buffered line.
+        for (int used : c.used) {
+            EXPECT_NE(est.itemFloat(used, u"fTKin"_s), 123) << mis.toStdString() << " " << used;
+            EXPECT_EQ(est.lineCount(used), 0) << mis.toStdString() << " " << used;
+        }
     }
 }
 
@@ -273,6 +322,12 @@
         // and the content alone.
         est.amountLine(1, u"1"_s);
 
+        // The items the estimate must have after the paste: those it has now, the root item 0
+        // among them, and with 997 in place also the two numbers left, 998 and 999.
+        std::vector<int> expected = itemNumbers(mis);
+        EXPECT_EQ(int(expected.size()), c.existing + 1) << c.existing;
+        if (c.accepted) expected.insert(expected.end(), {998, 999});
+
         MessageScript msgs;
         dbm().MeisaiPaste(mis, 1, 1);
         if (c.accepted) {
@@ -292,6 +347,8 @@
             EXPECT_EQ(est.lineCount(1), 1) << c.existing;
             EXPECT_EQ(est.lineText(1, 1, u"fKin"_s), u"1"_s);
         }
+        // A refusal must not leave an item row behind either.
+        EXPECT_EQ(itemNumbers(mis), expected) << c.existing;
     }
 }
 
